Removing a song deletes its files in place, so a removal that is killed or fails partway can leave a damaged song that still counts as stored. A song should disappear whole or stay whole. Files that cannot be deleted after it disappears should only cause a warning.

`Remove` calls `fs::remove_all` directly on `SongFolder(id)`. That deletes the files one at a time, in no guaranteed order, while the folder still has its real name. The class takes the presence of the record file as proof that a song is whole, and this deletion can break that rule. Suppose song 1000000007 loses `notes.mid` and the process is then killed before `song.json` goes. The folder `1000000007` still holds a record, so the song counts as stored although its notes are gone. A deletion error partway has the same effect, except that the caller also gets false.

Deleting the record first would stop the damaged song from counting as stored. It would still leave a folder with files under the song's id, and `Store` places a song by renaming a folder to exactly that path, so importing the same file again would probably fail. A rename avoids both problems, because the song leaves its place in one step. If the new name starts with `kStagingPrefix`, the cleanup of stale staging folders that the library runs at start also collects whatever a killed removal leaves. I build the name in `Remove` and do not call `NewStaging`, because that function creates a directory. On a full disk that could fail, and a full disk is when a player is likely to remove songs.

With process id 4321, the folder of song 1000000007 becomes `.importing-1000000007-4321-removed` and is then deleted. A kill during the deletion leaves only that folder, and nothing under `1000000007`. If the rename itself fails, the song's folder is untouched and the caller gets false with the same "cannot remove" text as before. If the deletion fails after the rename, the song is already gone, so I return true and log a warning, whereas today that case returns false. An earlier failed deletion in the same process may have left a folder of the same name, so I try to clear it first. If it cannot be cleared, the rename onto it fails and the song stays whole.

`fs::remove_all` accepts a missing path, but `fs::rename` reports `no_such_file_or_directory`, so I have to turn that error into success to keep the documented result for a song without a folder. A test should pin down that case, and also that an ordinary removal leaves neither the song's folder nor a prefixed one behind. A third useful case makes the rename fail and checks that every file of the song is still there. The file's opening comment should also mention the rename, since it describes how folders move under the root.

@@ -2,7 +2,8 @@
  * Keeps each song of the player in a folder named after its decimal id, and treats the presence of
  * the record file in it as proof that the song is whole. New content is first built in a separate
  * folder under the same root: Store renames that folder into place, while Stage hands its path to
- * the caller, who passes it to Commit to be swapped with the stored one. Lookups and listings read
+ * the caller, who passes it to Commit to be swapped with the stored one. Remove renames the song's
+ * folder to a name of the same kind before it deletes the files. Lookups and listings read
  * the disk each time, so nothing here has to be kept in step with it. Most failures come back as
  * text in the caller's `error`, which must be empty on entry because several steps take a
  * non-empty one as a failure.
@@ -235,9 +236,23 @@
 // Removing a song that has no folder counts as success.
 bool MySongFolder::Remove(std::int32_t id, std::string& error) const {
   std::error_code ec;
-  fs::remove_all(SongFolder(id), ec);
-  if (ec) error = "cannot remove " + SongFolder(id) + ": " + ec.message();
-  return !ec;
+  // Renamed first, so the song goes in one step and a removal killed halfway leaves only a folder that
+  // the next start removes. The name is not made as a folder beforehand: a full disk could refuse that.
+  const fs::path leaving = fs::path(root_) / (std::string(kStagingPrefix) + std::to_string(id) + "-" +
+                                              std::to_string(::getpid()) + "-removed");
+  fs::remove_all(leaving, ec);  // what an earlier removal could not delete would block the rename
+  fs::rename(SongFolder(id), leaving, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    error = "cannot remove " + SongFolder(id) + ": " + ec.message();
+    return false;
+  }
+  // The song is gone from here on, so files that stay are only worth a warning.
+  fs::remove_all(leaving, ec);
+  if (ec)
+    engine::Log::Warning("My songs: the files of removed song " + std::to_string(id) + " stay in " +
+                         leaving.string() + " until the next start: " + ec.message());
+  return true;
 }
 
 // Looks at the top level only, so the note files inside the song folders are not picked up as
